The image source tests hardly touch animated GIFs. No case checks that a GIF reports one image per frame, that each frame has its own size, delay and pixels, or that the pixel limit applies to all frames together. The limit is also only tried far below the image's size, so an off-by-one there would go unnoticed. Please cover these, including a very short delay, a frame without a stored delay, and a source that is given a different GIF after it has already decoded one. Players depend on this behaviour for timing and memory use.

The comment at the top names three groups: type by first bytes, header facts without decoding, and incremental data. None of them concerns a file that holds several images. A GIF is the one decodable format where the index passed to `copyPropertiesAtIndex` and `createImageAtIndex` really selects something, so a source that always answered for the first frame could pass these tests.

The second weakness is the pixel limit. The present check decodes a picture of 30 * 20 = 600 pixels under a limit of 100 and expects `kCGImageErrorTooLarge`. That shows that a limit exists, but not where it starts. `CGImageSource` documents that an image above `maxPixelCount` is refused, so 600 pixels under a limit of 600 must decode. If the decoder compared with "greater or equal", the present lines would still pass, because 600 is far above 100 under either comparison.

I therefore add the two values around the edge to the same test: a limit of 600 gives an image, and a limit of 599 gives `nullptr`. I leave the existing check with 100 as it is, because it also pins the error code. The new lines encode the JPEG once more from `stored` and build a fresh source for each limit, since the limit is fixed when a source is made.

For GIFs I need files whose every frame is known. `fixtures::gif` already writes them from a list of `GifFrame`, but each frame needs a position, a size and a full vector of palette indices, which would bury the point of a test. A small local helper, `solidFramesGif`, takes only a palette index and a delay per frame and fills the whole 4x3 canvas. Filling the canvas also keeps disposal and partial frames out of the expectations: every pixel of a frame comes from that frame alone. I keep the helper in this file rather than in the shared fixtures, as it serves only these cases.

The per-frame test uses three frames in red, green and blue with delays of 1, 2 and 25 hundredths of a second, followed by a black frame without a graphics control block. The colours prove that the index reaches the right frame, and the delays prove that the properties belong to that frame too. I expect a count of 4, and no properties at index 4. Alongside these sit the source's type and its complete status, so the test also covers what a caller asks before looking at any frame.

The short delay is the interesting one. A delay of 1 hundredth is stored as 0.01 s, which is below the documented threshold of 0.011 s, so `unclampedDelayTime` must be 0.01 while `delayTime` must be 0.1. A delay of 2 hundredths is above the threshold, so both values must be 0.02. Having the two next to each other catches a threshold that is too high as well as one that is missing. I read the optionals through `value_or(-1)`, so an absent delay fails the comparison instead of dereferencing an empty optional.

For the frame without a control block, the documented behaviour is that the `gif` part is present for every frame but `unclampedDelayTime` is absent. I assert exactly that. I do not assert anything about `delayTime` there: it is probably absent too, but the wording is less direct, and a test should not settle a question that the interface leaves to interpretation.

The limit needs a case of its own for GIFs, because it covers all frames together. Two frames of 4 * 3 = 12 pixels make 24. Under a limit of 24 the second frame decodes, and under 23 even the first frame is refused with `kCGImageErrorTooLarge`, although its 12 pixels alone would fit. A check per frame would accept the 23 case, so this pair tells the two rules apart. I ask only for index 0 in the refused case, since the point is that the refusal does not wait for the frame that goes over the limit.

The last case concerns `updateData`. The source keeps decoded GIF frames, while `updateData` promises to replace the data, so stale frames are the natural failure. The test feeds a GIF with one red frame, decodes it, and then feeds a GIF with a blue and a green frame. The count must go from 1 to 2, and index 0 must turn from red to blue. Decoding before the second call matters, because otherwise there might be no kept frames to go stale. The image taken earlier must stay red, since a `CGImage` never changes after creation.

I considered feeding a GIF cut short, like the three quarters of data in the incremental test for PNG and JPEG. The promise of partial pixels names only JPEG and PNG, so any expectation for a cut GIF would be a guess, and I use complete files throughout. The two comments at the top of the file also have to mention GIF frames, so that they still describe what the tests cover.

@@ -1,15 +1,34 @@
-// Groups: type by first bytes; header facts without decoding; incremental data.
+// Groups: type by first bytes; header facts without decoding; frames of a GIF; incremental data.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
 #include "platform/graphics/CGImageSource.h"
 #include "platform/graphics/UIImage.h"
 
+namespace {
+
+struct SolidFrame {
+    uint8_t index;          // into the fixture's palette: 0 black, 1 red, 2 green, 3 blue
+    int delayCentiseconds;  // < 0: no graphics control block
+};
+
+// A GIF of 4x3 pixels whose frames each fill the whole canvas with one colour.
+Data solidFramesGif(const std::vector<SolidFrame>& solid) {
+    std::vector<fixtures::GifFrame> frames;
+    for (const auto& f : solid) {
+        frames.push_back({0, 0, 4, 3, std::vector<uint8_t>(4 * 3, f.index), f.delayCentiseconds});
+    }
+    return fixtures::gif(4, 3, frames);
+}
+
+}  // namespace
+
 // Checks what an image source can tell from encoded bytes: the type from the signature, the size
 // and orientation from the header, and pixels from data that is still arriving. A source is made
 // either from complete data with a pixel limit, or empty and then fed through updateData, whose
 // flag says whether the data is final. The status moves from reading the header through incomplete
 // to complete, and createImageAtIndex gives partial pixels only while the data is not yet final.
+// A GIF holds one image per frame, and its frames count together against the pixel limit.
 TEST(CGImageSourceTest, TellsTheTypeByTheFirstBytes) {
     // A WebP needs RIFF, four size bytes and WEBP, 12 bytes in all, so 11 bytes give an empty
     // type, as does a PNG signature cut to 4 of its 8 bytes. The RIFF texts pass their length
@@ -55,6 +74,57 @@
     // 30 * 20 = 600 pixels exceed the limit of 100.
     EXPECT_EQ(source->createImageAtIndex(0, &error), nullptr);
     EXPECT_EQ(error.code, kCGImageErrorTooLarge);
+    // A limit of exactly 600 lets the picture through; one pixel less refuses it.
+    const Data jpeg = fixtures::jpegWithOrientation(*stored, 6);
+    EXPECT_TRUE(CGImageSource::createWithData(jpeg, 600)->createImageAtIndex(0));
+    EXPECT_EQ(CGImageSource::createWithData(jpeg, 599)->createImageAtIndex(0), nullptr);
+}
+
+TEST(CGImageSourceTest, ReportsEachFrameOfAGIF) {
+    // A delay below 0.011 s is played as 0.1 s, so 0.01 s is changed and 0.02 s is not.
+    const struct {
+        SolidFrame frame;
+        double unclampedDelay;
+        double delay;
+        uint32_t colour;
+    } cases[] = {
+        {{1, 1}, 0.01, 0.1, 0xFF0000},
+        {{2, 2}, 0.02, 0.02, 0x00FF00},
+        {{3, 25}, 0.25, 0.25, 0x0000FF},
+    };
+    auto source = CGImageSource::createWithData(
+        solidFramesGif({cases[0].frame, cases[1].frame, cases[2].frame, {0, -1}}));
+    EXPECT_EQ(source->type(), "com.compuserve.gif");
+    EXPECT_EQ(source->status(), kCGImageStatusComplete);
+    ASSERT_EQ(source->count(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto properties = source->copyPropertiesAtIndex(i);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->pixelWidth, 4u);
+        EXPECT_EQ(properties->pixelHeight, 3u);
+        ASSERT_TRUE(properties->gif);
+        EXPECT_DOUBLE_EQ(properties->gif->unclampedDelayTime.value_or(-1), cases[i].unclampedDelay);
+        EXPECT_DOUBLE_EQ(properties->gif->delayTime.value_or(-1), cases[i].delay);
+        auto image = source->createImageAtIndex(i);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(fixtures::rgb(image->pixelAt(3, 2)), cases[i].colour);
+    }
+    // Without a control block the frame is still a GIF frame, but no delay is stored.
+    auto last = source->copyPropertiesAtIndex(3);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->gif);
+    EXPECT_FALSE(last->gif->unclampedDelayTime);
+    EXPECT_FALSE(source->copyPropertiesAtIndex(4));
+}
+
+TEST(CGImageSourceTest, CountsAllFramesOfAGIFAgainstThePixelLimit) {
+    // Two frames of 4 * 3 = 12 pixels make 24, though either alone is within both limits.
+    const Data data = solidFramesGif({{1, 10}, {2, 10}});
+    EXPECT_TRUE(CGImageSource::createWithData(data, 24)->createImageAtIndex(1));
+    NSError error;
+    EXPECT_EQ(CGImageSource::createWithData(data, 23)->createImageAtIndex(0, &error), nullptr);
+    EXPECT_EQ(error.code, kCGImageErrorTooLarge);
 }
 
 TEST(CGImageSourceTest, IncrementalSourceGivesPartialImagesUntilFinal) {
@@ -95,3 +165,19 @@
                                    fixtures::rgb(stored->pixelAt(5, 150)), tolerance));
     }
 }
+
+TEST(CGImageSourceTest, NewDataReplacesTheDecodedFramesOfAGIF) {
+    auto source = CGImageSource::createIncremental();
+    source->updateData(solidFramesGif({{1, 10}}), true);
+    EXPECT_EQ(source->count(), 1u);
+    // Decoded before the new data comes, so that frames kept from the old data would show.
+    auto before = source->createImageAtIndex(0);
+    ASSERT_TRUE(before);
+    source->updateData(solidFramesGif({{3, 10}, {2, 10}}), true);
+    EXPECT_EQ(source->count(), 2u);
+    auto after = source->createImageAtIndex(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fixtures::rgb(after->pixelAt(0, 0)), 0x0000FFu);
+    // The image taken earlier keeps its pixels.
+    EXPECT_EQ(fixtures::rgb(before->pixelAt(0, 0)), 0xFF0000u);
+}
